The texture tests check texels only through the device-level read-back helper. Nothing in the suite exercises reading a level through a texture handle, or asking a handle whether it is alive and what format and size it has. A mistake in row packing, level bounds or stale-handle treatment would therefore pass unnoticed.

Please cover this handle-level interface for streamed, cube, generated, rendered and directly created textures. Include levels whose rows are not a multiple of four bytes, a level past the end of the chain, destroyed handles, and telling depth formats from colour formats. Existing checks must stay as they are.

The suite checks texels by fetching the device texture with `rhi::get_device_texture` and passing it to `read_subresource`. That proves the bytes reached the device, but it goes around the part of the interface that works on a handle alone. `read_texture_level`, `texture_alive`, `texture_format`, `get_texture_size` and `is_depth_format` are public functions of the texture module, and no test in this suite calls them.

That gap matters because these functions make promises that the device-level comparison cannot confirm. `read_texture_level` promises the first face, with rows packed, and returns false when the handle or the level is not there. `texture_alive` promises to stay quiet for a stale handle. `texture_format` promises `tfNone` for one. Any of these could break while the present comparisons keep passing.

I want the new checks to sit on textures the suite already makes, wherever it makes a suitable one. The streamed formats, the cube, the generated chain and the cleared render target each reach their contents by a different route, and each test already holds the expected bytes. Reading the same texture by handle costs a line or two there and compares with the same source. A separate copy of all these set-ups would be longer and could drift from the originals.

Two fixture helpers keep that short. `level_bytes` calls `read_texture_level`, expects it to succeed and returns the bytes. `expect_described` checks that the handle is alive and that its format, size and level count match the values given. The second helper opens a `SCOPED_TRACE` with the format code, because it runs inside loops and a bare failure line in the helper would not say which texture was wrong.

I considered replacing the `read_subresource` comparisons with the handle-based ones, since both look at the same texels. I keep both. If only the handle path were checked, a fault in it would look like a fault in streaming. With both in place, a passing device comparison next to a failing handle comparison points straight at `read_texture_level`.

For the streamed formats, the handle read must return `c.level` unchanged, including the compressed blocks, because the function hands out the level as the device holds it. Each case stores a single level, so I expect a level count of 1. This rests on `mip_count` in a description being the index of the last level, so that 0 stands for one level and not for a full chain.

The cube is the most useful place to test the level bound. Its subresources run through the levels of one face before the next face, as the existing indices `f * 2` and `f * 2 + 1` show. With two levels, subresource 2 is therefore level 0 of the second face. If `read_texture_level` checked its level argument against the subresource count, a request for level 2 would succeed with the wrong face's texels. The new check expects false for that request, and expects levels 0 and 1 to match the first two entries of `cube.levels`.

The refused calls need some care. Only `texture_alive` is documented as silent, so another function may raise an assertion before it returns its failure value. I put the refused reads inside the scope of a `support::AssertProbe`, which records assertions and lets the test go on. I do not require an assertion from those calls, because nothing I rely on says there is one. For `texture_alive` on the destroyed handle I do require that the probe has recorded nothing, since that silence is its contract.

The generated chain test writes `mark` into level 1 through a mapping and then compares levels 1 and 0. Reading both by handle afterwards covers a chain whose length comes from the device and not from the description. The expected level count is 2 for a 2 x 2 texture. In the render target test I compare the handle read with `px`, so contents written by the device are covered as well as uploaded ones.

Row packing needs a texture of its own. I use `tfA8` at 5 x 3, so a row is 5 bytes and level 0 is 15 bytes, numbered 1 to 15. With packed rows, index 5 of the result holds 6, the first texel of the second row. If rows were padded to a multiple of four bytes, index 5 would hold a padding byte, and that 6 would move to index 8. A texture of a single row could show extra bytes at the end but not rows that have shifted.

The same texture carries levels of 2 x 1 and 1 x 1, with 2 bytes and 1 byte. Its `mip_count` is therefore 2, the index of the last level, while the handle must report 3 levels. That pins down the difference between the description's field and the count the device holds, which is easy to confuse by one.

For handle lifetime I make two small textures and destroy the first. Its handle must be dead, report `tfNone` and refuse to be read, while the second must still be described correctly and return its own texels. Checking the survivor guards against a destroy that reaches the wrong pool entry. I do not test what a later texture does with the freed entry, because that depends on how handles are built, which would still have to be checked.

The format check ties `is_depth_format` to behaviour and not only to a list of numbers. For several codes it makes a 4 x 4 texture and expects the shader view to be missing exactly when the helper reports a depth format. Among the codes I use, that is true for 82 and false for the colour codes, including the float codes 31 and 36. The three compressed codes are only passed to the helper, because their textures are already made by the streaming cases.

Nothing outside the tests has to change, and no present check is loosened. The introductory comment of the test source lists what the tests exercise, so it should also mention what a handle reports about its texture. The new assertions follow from the documented behaviour of these functions, so they should pass as the program stands, and a failure would point to a real departure from that behaviour.

@@ -2,7 +2,8 @@
  * Checks textures from packed record to GPU memory. Most tests build a pack::Texture3Desc, write
  * it to a payload and either parse that directly or send it through a package and the resource
  * cache, then read the device texture back and compare bytes. Others create textures straight from
- * a TextureDesc to exercise mip generation, mapping, views and handle lifetime. The device,
+ * a TextureDesc to exercise mip generation, mapping, views and handle lifetime. What a handle alone
+ * reports, its format, size, level count and texels, is checked against the same sources. The device,
  * resource cache and handle table are shared by the whole process, so the fixture sets them up
  * before each test, and the module start checks run in child processes.
  */
@@ -71,6 +72,28 @@
   }
 
   static std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+  // One level of the first face, read through the handle and not through the device texture.
+  static std::vector<uint8_t> level_bytes(rhi::Handle h, uint32_t level)
+  {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(rhi::read_texture_level(h, level, &out)) << level;
+    return out;
+  }
+
+  // Compares what a live handle reports about its texture with what the texture was made from.
+  static void expect_described(rhi::Handle h, uint32_t format, uint32_t width, uint32_t height, uint32_t levels)
+  {
+    // Several callers loop over formats; the trace names the one that failed.
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_TRUE(rhi::texture_alive(h));
+    EXPECT_EQ(rhi::texture_format(h), format);
+    uint32_t got_width = 0, got_height = 0;
+    rhi::get_texture_size(h, &got_width, &got_height);
+    EXPECT_EQ(got_width, width);
+    EXPECT_EQ(got_height, height);
+    EXPECT_EQ(rhi::texture_level_count(h), levels);
+  }
 
   // GoogleTest builds a new fixture for each test, so this restarts at 0 every time; the resource
   // name in the package name keeps packages of different tests apart.
@@ -140,6 +163,9 @@
     // The stored bytes are compared as they are, so compressed blocks must arrive without being
     // decoded or reordered.
     EXPECT_EQ(read_subresource(rhi::get_device_texture(t->get_handle()), 0), bytes_of(c.level)) << c.format;
+    // The handle gives the same bytes, compressed blocks included.
+    expect_described(t->get_handle(), c.format, c.w, c.h, 1);
+    EXPECT_EQ(level_bytes(t->get_handle(), 0), bytes_of(c.level)) << c.format;
   }
   // The float codes have no streamed form but make textures of their device formats.
   for (uint32_t code = 31; code <= 36; ++code) {
@@ -177,6 +203,16 @@
   for (uint32_t f = 0; f < 6; ++f) {
     EXPECT_EQ(read_subresource(dev, f * 2), bytes_of(cube.levels[f * 2])) << f;
     EXPECT_EQ(read_subresource(dev, f * 2 + 1), bytes_of(cube.levels[f * 2 + 1])) << f;
+  }
+
+  // Reading by handle gives the first face. There is no level 2; taken as a subresource number it
+  // would be level 0 of the second face, so it has to be refused.
+  expect_described(t->get_handle(), rhi::tfA8, 2, 2, 2);
+  for (uint32_t l = 0; l < 2; ++l) EXPECT_EQ(level_bytes(t->get_handle(), l), bytes_of(cube.levels[l])) << l;
+  {
+    support::AssertProbe probe;
+    std::vector<uint8_t> beyond;
+    EXPECT_FALSE(rhi::read_texture_level(t->get_handle(), 2, &beyond));
   }
 
   // A 5-byte level is followed by 3 padding bytes; the grid after the last level is kept as stored.
@@ -314,6 +350,10 @@
   rhi::unmap_texture(h);
   EXPECT_EQ(read_subresource(rhi::get_device_texture(h), 1), std::vector<uint8_t>(mark, mark + 4));
   EXPECT_EQ(read_subresource(rhi::get_device_texture(h), 0), std::vector<uint8_t>(level0, level0 + 16));
+  // The handle knows the generated level too, and reads what the mapping wrote.
+  expect_described(h, rhi::tfA8R8G8B8, 2, 2, 2);
+  EXPECT_EQ(level_bytes(h, 1), std::vector<uint8_t>(mark, mark + 4));
+  EXPECT_EQ(level_bytes(h, 0), std::vector<uint8_t>(level0, level0 + 16));
   rhi::destroy_texture(h);
 }
 
@@ -367,6 +407,8 @@
   // bytes.
   EXPECT_EQ(px[1], 255);
   EXPECT_EQ(px[2], 0);
+  // Contents the device wrote itself are read by handle like uploaded ones.
+  EXPECT_EQ(level_bytes(h, 0), px);
 
   // A cube has a view per face; a fifth distinct view has no room and is null.
   rhi::TextureDesc cd = d;
@@ -406,6 +448,83 @@
   rhi::destroy_texture(rhi::InvalidHandle);
 }
 
+TEST_F(Textures, DepthFormatsAreTheOnesWithoutAShaderView)
+{
+  const uint32_t codes[] = {rhi::tfA8R8G8B8, rhi::tfX8R8G8B8, rhi::tfA8, 31, 36, 82};
+  for (uint32_t code : codes) {
+    rhi::TextureDesc d;
+    d.format = code;
+    d.width = d.height = 4;
+    const rhi::Handle h = rhi::create_texture(d);
+    ASSERT_NE(h, rhi::InvalidHandle) << code;
+    expect_described(h, code, 4, 4, 1);
+    // The helper has to agree with what the texture was really bound for.
+    EXPECT_EQ(rhi::is_depth_format(code), code == 82u) << code;
+    EXPECT_EQ(rhi::get_shader_resource_view(h) == nullptr, rhi::is_depth_format(code)) << code;
+    rhi::destroy_texture(h);
+  }
+  // The streaming cases make the compressed textures; here the helper alone is asked.
+  const uint32_t compressed[] = {rhi::tfDXT1, rhi::tfDXT3, rhi::tfDXT5};
+  for (uint32_t code : compressed) EXPECT_FALSE(rhi::is_depth_format(code)) << code;
+}
+
+TEST_F(Textures, LevelsReadByHandleHavePackedRows)
+{
+  // Rows of 5 bytes: padded to a multiple of 4 they would push the second row from byte 5 to byte
+  // 8. The chain is 5 x 3, 2 x 1, 1 x 1.
+  const std::string levels[3] = {
+      bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+      bytes({21, 22}),
+      bytes({31}),
+  };
+  rhi::TextureDesc d;
+  d.format = rhi::tfA8;
+  d.width = 5;
+  d.height = 3;
+  // The index of the last level, so one less than the count the handle reports.
+  d.mip_count = 2;
+  for (uint32_t l = 0; l < 3; ++l) d.data[l] = levels[l].data();
+  const rhi::Handle h = rhi::create_texture(d);
+  ASSERT_NE(h, rhi::InvalidHandle);
+  expect_described(h, rhi::tfA8, 5, 3, 3);
+  for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(level_bytes(h, l), bytes_of(levels[l])) << l;
+  rhi::destroy_texture(h);
+}
+
+TEST_F(Textures, DestroyedHandleIsRefusedAndItsNeighbourLives)
+{
+  const uint8_t texels[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  rhi::Handle h[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    rhi::TextureDesc d;
+    d.format = rhi::tfA8;
+    d.width = d.height = 2;
+    d.data[0] = texels[i];
+    h[i] = rhi::create_texture(d);
+    ASSERT_NE(h[i], rhi::InvalidHandle) << i;
+    expect_described(h[i], rhi::tfA8, 2, 2, 1);
+  }
+  EXPECT_NE(h[0], h[1]);
+  rhi::destroy_texture(h[0]);
+  {
+    support::AssertProbe probe;
+    EXPECT_FALSE(rhi::texture_alive(h[0]));
+    // Asking whether a stale handle is alive is no misuse. The calls after this one may assert, so
+    // the count is taken here.
+    EXPECT_EQ(probe.count(), 0u) << probe.first();
+    EXPECT_FALSE(rhi::texture_alive(rhi::InvalidHandle));
+    EXPECT_EQ(rhi::texture_format(h[0]), uint32_t(rhi::tfNone));
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(rhi::read_texture_level(h[0], 0, &out));
+    EXPECT_FALSE(rhi::read_texture_level(rhi::InvalidHandle, 0, &out));
+  }
+  // The other texture keeps its description and its texels.
+  expect_described(h[1], rhi::tfA8, 2, 2, 1);
+  EXPECT_EQ(level_bytes(h[1], 0), std::vector<uint8_t>(texels[1], texels[1] + 4));
+  rhi::destroy_texture(h[1]);
+  EXPECT_FALSE(rhi::texture_alive(h[1]));
+}
+
 TEST_F(Textures, UnloadingForgetsTheOwner)
 {
   pack::Texture3Desc d = pack::texture_from_argb(1, 1, {0xFF102030});
